When opening a session fails, the user always reads "Could not connect to" and the device's name, whether the device stayed silent, refused the connection, failed the encrypted handshake or the session was closed meanwhile. The message should go on to give the reason, because a device that is switched off and one that refuses us need different remedies. The present opening words must stay, since callers match parts of messages. Closing a session that is still connecting should also end the attempt promptly, instead of leaving it to wait for the time limit.

After `co_await opened`, `open` has two exits that raise, and both build the same text, "Could not connect to %1" with the device name. The second exit covers four conditions: `ok` is empty, `ok` holds false, the socket is not encrypted, or `m_state` is closed. The code therefore knows quite precisely what happened at the moment it raises, but it discards that knowledge. `AppException` carries the message that screens show, so this text is probably all that a user ever learns about the failure.

The reason has to be worked out inside the failure block, before `m_socket->abort()` and `setState(State::closed)`. After `setState` every failure would look like a closed session, and `abort` ends the connection whose state I want to inspect. I therefore compute `reason` first and leave the clean-up in its present order. A closed state takes precedence over the socket's own error, because an error that follows a deliberate close is only a consequence of it.

An empty `ok` can be split further. If the socket is in `ConnectedState` when the time runs out, the device accepted the TCP connection and only the handshake is unfinished; otherwise the device never answered. Both texts take the number of seconds from `openTimeout`, so they stay correct if that limit changes. When the attempt failed outright, I map a refused connection, a connection closed by the device and a failed handshake to plain sentences. The handshake text keeps Qt's detail in brackets, and any other error falls back to `errorString()`. Using `errorString()` for everything would be shorter, but it cannot describe a timeout that this class imposes itself, and its wording is aimed at developers.

Callers tell failures apart by matching parts of the message, so I only append to the text. For a device named "Kitchen" that refuses the connection, the present message is "Could not connect to Kitchen"; the new one is "Could not connect to Kitchen: the device refused the connection". If the same device accepts TCP but stalls in the handshake, the present text is identical to the first, while the new one says that the encrypted handshake did not finish and within how many seconds. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

Adding a second placeholder brings a small trap. The name comes from the device, and with chained `arg` calls a name containing "%2" would swallow the reason. The two-string form of `arg` replaces both placeholders in one pass, so a device named "TV %2" keeps its name. I build the exception in one helper, `openFailure`, so that both exits share the wording and this protection.

The closed case also has a timing problem. `close` sets the state to closed and then disconnects, and its own comment says that the disconnected handler then reports nothing more. For a session that is still connecting, this means that nothing tells the suspended `open` to stop, so it probably waits until the time limit before it raises. A precise reason is of little use if it arrives that late.

I therefore record in `close` whether the session was connecting and, once the state is closed, emit `openEnded(false)`. The order matters little for the coroutine itself, since `SignalWait` delivers emissions queued and `open` never resumes inside `close`. When it does resume, it finds the state closed and names that as the reason. If a successful handshake was already queued, the wait ignores the second emission, and the closed state still makes `open` fail. If the session object has been destroyed, the first exit raises the same reason without touching any member.

Tests should pin down the message for a port that refuses connections and for a listener that accepts TCP but never answers the handshake, checking in both that the old opening words come first. Another should call `close` during an attempt and expect `open` to raise well before the limit, with the closed reason and a single `stateChanged`. A device name containing "%2" deserves a short case as well.

@@ -34,6 +34,38 @@
     nlohmann::ordered_json message = nlohmann::ordered_json::object();
     message["type"] = type;
     return message;
+}
+
+const QString closedReason = QStringLiteral("the session was closed while connecting");
+
+// What open raises: the same opening words for every failure, so that callers can match them, then
+// the reason.
+AppException openFailure(const ChromecastDevice& device, const QString& reason)
+{
+    // One call fills in both, so a "%2" in the name a device gives itself is left as it is.
+    return AppException(QStringLiteral("Could not connect to %1: %2").arg(device.name, reason));
+}
+
+// Why the connection did not come about, as the socket tells it before it is aborted.
+QString socketFailureReason(const QSslSocket& socket, bool timedOut)
+{
+    if (timedOut) {
+        // With the TCP connection up the device is there, and only the handshake is missing.
+        if (socket.state() == QSslSocket::ConnectedState)
+            return QStringLiteral("the encrypted handshake did not finish within %1 seconds")
+                .arg(openTimeout.count());
+        return QStringLiteral("the device did not answer within %1 seconds").arg(openTimeout.count());
+    }
+    switch (socket.error()) {
+    case QSslSocket::ConnectionRefusedError:
+        return QStringLiteral("the device refused the connection");
+    case QSslSocket::RemoteHostClosedError:
+        return QStringLiteral("the device closed the connection");
+    case QSslSocket::SslHandshakeFailedError:
+        return QStringLiteral("the encrypted handshake failed (%1)").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
 }
 
 } // namespace
@@ -87,13 +119,16 @@
     const std::optional<bool> ok = co_await opened;
     // Stopped while it was opening: the session has gone.
     if (!self)
-        throw AppException(QStringLiteral("Could not connect to %1").arg(device.name));
-    // An empty ok means the time ran out, false that the connection failed. The state is closed
-    // when close() ran during the wait.
+        throw openFailure(device, closedReason);
+    // An empty ok means the time ran out, false that the connection failed or that close() ran
+    // during the wait; the state is closed in the latter case.
     if (!ok || !*ok || !m_socket->isEncrypted() || m_state == State::closed) {
+        // Worked out first, because abort and setState change what it is read from.
+        const QString reason
+            = m_state == State::closed ? closedReason : socketFailureReason(*m_socket, !ok);
         m_socket->abort();
         setState(State::closed);
-        throw AppException(QStringLiteral("Could not connect to %1").arg(device.name));
+        throw openFailure(device, reason);
     }
     // Uses write because send drops messages until the state is connected. The receiver expects
     // CONNECT before other messages from this sender.
@@ -139,9 +174,14 @@
         write(receiverId, connectionNamespace, typed("CLOSE"));
         m_socket->flush();
     }
+    const bool opening = m_state == State::connecting;
     // Comes after the goodbyes, because write refuses once closed, and before the disconnect, so
     // that the disconnected handler finds the state final and reports nothing more.
     setState(State::closed);
+    // For the same reason no handler would wake an open that is still waiting; without this it
+    // would sit out its time limit before it fails.
+    if (opening)
+        Q_EMIT openEnded(false);
     if (m_socket)
         m_socket->disconnectFromHost();
 }
